The tests of the other-definitions window leave gaps in when a choice is stored. The Browse button is only checked for being enabled, never pressed. Update is only tried when rows would be lost, and a refused cut is judged by the row count and one integer size alone. Please cover Browse with a chosen and a cancelled program, Update declined and accepted when no row is lost, and closing the window without Update. Also check that a refused cut leaves the line limit and editor choice stored as before and announces no change to the layout editor.

The contract of this window is about timing. `EtcChoices` holds what the controls show, and its declaration says the choices are stored and applied only by Update. The program chosen through Browse is the one stated exception: it goes into the path box and the settings at once. A test of the window should therefore pin down both which values arrive in `Settings` and at which moment they arrive.

The present checks cover only part of that. After the cut is refused, the test compares the row count with 2500 and `Cmb_Long` with 1, and then goes straight on to the accepted attempt. `Cmb_EditLine` is the setting the refused question is really about, yet its value is not looked at here. If `Update` stored the new line limit before asking and returned early on No, both present checks would still pass. The accepted run that follows would then store the same value again and hide the mistake.

The first addition is therefore to the refused case. The scenario starts with `Cmb_EditLine` at 1 and the list is moved to index 0, so a premature store shows up as 0, while a correct refusal leaves 1. The editor choice works the same way: the other editor has been clicked in the window, so `Rbt_EditorOther` would turn true if it were stored too early. Both checks use fields the test already works with and need no new set-up.

The window also has an observable output that these checks ignore, the signal `LayoutEditorChanged`. Its declaration says it is emitted when the layout editor changed, for example because settings were applied or rows were cut. A refused Update does neither, so it should emit nothing, and an accepted one should emit at least once. `QSignalSpy` is the natural tool, because it comes with the Qt Test library the file already uses. I create the spy just before the first press of Update, so whatever happens while the window is shown and filled in cannot affect the count.

I do not fix the number of emissions after an accepted Update. The declaration lists settings applied and rows cut as separate reasons, and it does not promise that they are combined into one signal. Requiring exactly one would turn an implementation detail into a rule, so I only require that the spy is no longer empty. The refused case is different, because zero is the only count that fits the description.

Browse is the largest gap. The present lines check that the button becomes available together with the path box, but they do not press it. Before the other editor is chosen, only the path box is checked for being disabled, although `EditorPathEnabled` is documented as governing both controls. I extend that check to the button, so a button that is always enabled no longer passes.

For the press itself, `ScriptedToolShell` already provides what I need: a queue of answers in `openAnswers` and a record of every request in `asked`. I queue the text " /opt/tools/ed " with a blank on each side. After one click I expect one recorded request, the box showing "/opt/tools/ed", and `Edt_EditorPath` holding the same trimmed text although Update has not been pressed. An implementation that forgot the trim would leave the blanks in, and one that waited for Update would leave the setting as it was. Today either mistake would go through these tests unnoticed.

A second click covers cancelling. The queue is empty by then, and the shell double returns an empty path in that case, which stands for a cancelled dialog. The recorded requests must reach two, which proves that the dialog was really asked for again, and both the box and the setting must keep "/opt/tools/ed". Without the count, a second click that did nothing would look the same as a correctly handled cancel. I use the queue rather than calling `BrowseEditor` on the controller directly, because the connection from the button to the path box is part of what the window has to get right.

Update also needs an ordinary case. The existing scenario always has 2500 rows and a limit of 2000, so the warning about lost rows always follows the first question. With the rich layout left as it is, there are only a handful of rows and index 1 of the line list allows 3000, so only the first question is due. I remember the log size before the first press. Answering No must add one entry, leave `Cmb_Long` at 1 and emit nothing. Answering Yes must add one more entry, after which `Cmb_Long` is 3, `Cmb_EditLine` is 1, the row count is unchanged and the signal has been emitted.

The log counts are what make this case sharp. The bench falls back to `Answer::Cancel` once its script is used up, so a needless warning would probably refuse the Update and show in the settings as well. Counting the entries names the fault directly. I also check that the question contains "cpp", the default work extension, because the existing scenario expects the extension in the question there too. I put the No before the Yes in one test so that the second press also shows that the pending choices survive a declined question.

The last case is closing the window without pressing Update. The long-size list is moved to index 3, the window is closed, and I expect it to be hidden with `Cmb_Long` still at 1. I do not check what the list shows when the window is opened again. The header does not say whether the controls are loaded afresh at that moment, and that would need a look at the implementation first.

All of this stays within the tests, so the program itself behaves as before. No existing check is removed or weakened. The comment at the top describes the file's contents test by test, so it has to mention the new cases as well, otherwise it would be incomplete. The expected values come from the declared contracts and from values the file already relies on, such as the initial 1 in `Cmb_Long`.

@@ -3,7 +3,9 @@
  * window. It checks the window's three pages and the editor path that Shift-JIS must be able to
  * hold, then presses Update twice: the first time the cut is refused, the second time it is
  * accepted. Shutdown then writes the settings file, which is parsed to confirm every choice. A
- * second test toggles the redefinition view through the window's check box.
+ * second test toggles the redefinition view through the window's check box. Three more pin down
+ * when a choice is stored: Browse stores the program at once, Update asks a single question when
+ * no row is lost and stores only on Yes, and closing the window stores nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,7 +49,7 @@
             etc.Pages()->setCurrentIndex(p);
             test::Picture(etc, pages[p]);
         }
-        QVERIFY(!etc.EditorPath()->isEnabled());
+        QVERIFY(!etc.EditorPath()->isEnabled() && !etc.BrowseButton()->isEnabled());
         etc.EditorOther()->click();
         QVERIFY(etc.EditorPath()->isEnabled() && etc.BrowseButton()->isEnabled());
         // A path Shift-JIS cannot hold is not taken, and the window says so.
@@ -66,6 +69,8 @@
         etc.List(EtcList::RedPlotType)->setCurrentIndex(1);  // on the page not shown
         etc.WorkExtension()->clear();
         QTest::keyClicks(etc.WorkExtension(), QStringLiteral("../x"));
+        // Counts what the window announces to the layout editor from here on.
+        QSignalSpy changed(&etc, &ui::TFm_Etc::LayoutEditorChanged);
         // Each Update asks two questions: first one about the work extension, answered Yes, then
         // the cut warning, answered No here. So nothing is applied: 2500 rows remain and Cmb_Long
         // is still 1.
@@ -77,11 +82,16 @@
             sj("<< 注意 >>\r\r編集可能行数以降は破棄されます。\r\r(2000 行目以降は破棄されます)\r\rよろしいですか？"));
         QCOMPARE(editor.Document().Count(), 2500);
         QCOMPARE(bench.settings.Cmb_Long, 1);
+        // The line limit and the editor choice are not stored either, and no change is announced.
+        QCOMPARE(bench.settings.Cmb_EditLine, 1);
+        QVERIFY(!bench.settings.Rbt_EditorOther);
+        QVERIFY(changed.isEmpty());
 
         bench.messages.Script(Answer::Yes);
         bench.messages.Script(Answer::Yes);
         QTest::mouseClick(etc.UpdateButton(), Qt::LeftButton);
         QCOMPARE(editor.Document().Count(), 2000);
+        QVERIFY(!changed.isEmpty());
         // ../x is refused and cpp stays, and the question before the warning names cpp.
         QCOMPARE(etc.WorkExtension()->text(), QStringLiteral("cpp"));  // refused, the old one stays
         QVERIFY(bench.messages.Log()[bench.messages.Log().size() - 2].text.find("cpp") != std::string::npos);
@@ -115,6 +125,66 @@
         QVERIFY(!bench.kvel.Controller().Model().View());
         QVERIFY(!etc.ViewBox()->isChecked());
     }
+
+    // Browse puts the chosen program, trimmed, into the box and the settings without Update; a
+    // cancelled dialog changes neither.
+    void browseStoresTheProgramAtOnce() {
+        test::ToolWindowBench bench;
+        ui::TFm_Etc etc(bench.kvel.Controller(), bench.messages, bench.shell);
+        etc.show();
+        etc.Pages()->setCurrentIndex(2);
+        etc.EditorOther()->click();
+        bench.shell.openAnswers.push_back(" /opt/tools/ed ");
+        etc.BrowseButton()->click();
+        QCOMPARE(bench.shell.asked.size(), std::size_t{1});
+        QCOMPARE(etc.EditorPath()->text(), QStringLiteral("/opt/tools/ed"));
+        QCOMPARE(bench.settings.Edt_EditorPath, std::string("/opt/tools/ed"));
+        // No answer is queued now, so the dialog returns an empty path, as when it is cancelled.
+        etc.BrowseButton()->click();
+        QCOMPARE(bench.shell.asked.size(), std::size_t{2});
+        QCOMPARE(etc.EditorPath()->text(), QStringLiteral("/opt/tools/ed"));
+        QCOMPARE(bench.settings.Edt_EditorPath, std::string("/opt/tools/ed"));
+    }
+
+    // The rich layout fits the chosen limit, so Update asks its own question and no cut warning.
+    void updateAsksOnceWhenNoRowIsLost() {
+        test::ToolWindowBench bench;
+        LayoutEditorController& editor = bench.kvel.Controller();
+        ui::TFm_Etc etc(editor, bench.messages, bench.shell);
+        etc.show();
+        const int rows = editor.Document().Count();
+        const std::size_t logged = bench.messages.Log().size();
+        etc.List(EtcList::EditLine)->setCurrentIndex(1);
+        etc.List(EtcList::Long)->setCurrentIndex(3);
+        QSignalSpy changed(&etc, &ui::TFm_Etc::LayoutEditorChanged);
+
+        bench.messages.Script(Answer::No);
+        etc.UpdateButton()->click();
+        QCOMPARE(bench.messages.Log().size(), logged + 1);
+        QVERIFY(bench.messages.Log().back().text.find("cpp") != std::string::npos);
+        QCOMPARE(bench.settings.Cmb_Long, 1);
+        QVERIFY(changed.isEmpty());
+
+        // The choices are still in the window, so Yes stores them.
+        bench.messages.Script(Answer::Yes);
+        etc.UpdateButton()->click();
+        QCOMPARE(bench.messages.Log().size(), logged + 2);
+        QCOMPARE(bench.settings.Cmb_Long, 3);
+        QCOMPARE(bench.settings.Cmb_EditLine, 1);
+        QCOMPARE(editor.Document().Count(), rows);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Closing hides the window; a choice made without Update does not reach the settings.
+    void closingStoresNothing() {
+        test::ToolWindowBench bench;
+        ui::TFm_Etc etc(bench.kvel.Controller(), bench.messages, bench.shell);
+        etc.show();
+        etc.List(EtcList::Long)->setCurrentIndex(3);
+        etc.close();
+        QVERIFY(!etc.isVisible());
+        QCOMPARE(bench.settings.Cmb_Long, 1);
+    }
 };
 
 QTEST_MAIN(EtcWindowTest)
